The game in its SDL window can only be played with a keyboard and a mouse. Controller events reach no handler, so a player on a couch or a handheld PC can do nothing with a controller.

Please let a game controller play too. The left stick should steer the game's pointer, A and B should act as the left and right mouse buttons, and the D-pad as arrow keys that repeat while held. Start is Enter, Back is Esc, and the shoulder buttons are Page Up and Page Down. Plugging in or unplugging mid-game must work, and play without a controller must stay as it is.

`Handle` is where SDL's events become the old PC's input. It has a case for the mouse wheel and then a `default` that does nothing, and no case concerns a controller. In `Pump`, only mouse button events count as a button change, and only those, key presses and text input call `NoteInput`. Even if SDL delivered controller events, they would be taken from the queue and forgotten.

The machine already has every entry point a controller needs. `PushKey`, `SetMousePosition` and `SetMouseButtons` are what the keyboard and mouse use, and the game reads the results through its ordinary polls. I therefore translate the controller into those calls and leave the game unaware of it. A separate controller interface on `Machine` would need changes in its header and in every game screen, for no gain to the player.

SDL's game controller API suits this better than its raw joystick API, because it names the buttons and axes the same way for every supported pad. It is a subsystem of its own, so `Start` has to initialise it. A failure there must not stop the game, since the keyboard and mouse still work. I report it with `PortNote` only when `options_.Verbose` is set, so a normal start prints nothing new.

For the keys, I map a button to an SDL key code and pass it through `TranslateKey`, as `SDL_KEYDOWN` probably does already. The alternative is to write the BIOS ascii and scan pairs directly, but then two places would have to agree on what Enter or Esc is. With `TranslateKey`, Back gives the same `BiosKey` as the keyboard's Esc, and any later correction to that table reaches the pad as well.

The A and B buttons need more care than the keys. The game reads the state of the buttons and not their events, so `Pump` holds each button change until the game has seen it or a short time has passed. Suppose A goes down and up before one pump. If its events did not count as a button change, both would be handled in the same loop and the game would find the button up. With `ChangesMouseButton` covering A and B, the press is handled, `buttonHeldUntil_` is set, and the release waits in the queue just as a mouse release does.

The stick cannot be driven by events, because a stick held still at an angle sends none. `SteerPad` therefore runs on each `Pump`, after the queue has been taken and before the due present. It reads both axes and moves the pointer by speed times elapsed time. I cap the elapsed time at 50 ms, so that the pointer does not leap across the screen after the game has been computing for half a second.

Take an axis value of 32767 as an example. Today it has no effect at all. Under the new lines `StickPart` returns 1.0, the speed is 600 positions per second, and a step of 8 ms adds 4.8 to `padRestX_`. The pointer moves 4 positions and 0.8 is carried into the next step. A value of 8000 or less in either direction lies in the dead zone and gives 0, so a worn stick does not drift. The result is squared, which leaves slow movement for small deflections.

The host's pointer has to follow, or the next touch of the mouse would throw the game's pointer back to where the host's was. `CursorMovedByGame` exists for that purpose. I considered calling it on every step, but each warp can come back as a motion event with a position that the stick has already left, and the pointer would stutter. `RestStick` therefore calls it once, when the stick returns to the centre.

The waits have to change as well. `WaitEvent` may sleep for as long as its caller allows, and on X it waits through `WaitForX11Events`, which watches the X display and so knows nothing of a controller. A press could then sit unnoticed for the length of the wait, and a held stick would move the pointer in jerks. While a pad is open and the window has focus, I limit a wait to 8 ms. An early return should be harmless, because the same function already returns early when an event arrives. Without a pad the timing is unchanged.

A keyboard's arrow repeats while held because the desktop repeats it, but SDL sends one event for a D-pad press. `SteerPad` therefore repeats the last D-pad key after 400 ms, and then at most once every 80 ms. It sends no more than one repeat per pump, so a slow stretch in the game causes no burst. Enter, Esc and the page keys do not repeat, since a stream of Esc from a thumb resting on Back could close more than the player meant.

Losing the focus is the dangerous moment for anything held. The window already clears the mouse buttons then, because releases that happen elsewhere do not reach it. `StopPad` applies the same thought to the controller: it drops the repeat, releases the pad's buttons if they are still down and lets go of the stick. I call it after `focused_` becomes false, so that `CursorMovedByGame`, which probably checks the focus, does not pull the host's pointer back from another window.

`WhileProgramRuns` takes events and drops the input, which raises two problems. If the A press that opened the manual is released there, the button would stay down afterwards, so I call `StopPad` first. A controller plugged in or removed during that time must also not be lost, because SDL announces it only once. Those two device events therefore go to `HandlePadDevice` there too.

I keep one open controller, the first that SDL can open. On removal I compare the instance ID, close it and look for another that is still connected, so a second pad takes over by itself. Controllers present at the start need no extra code, because SDL announces them with the same event as later arrivals. `Shutdown` closes the pad without touching the mouse state, since it may run from the destructor, and a watcher of the machine may be gone by then.

Tests on real hardware are awkward, but SDL's virtual joystick could probably feed a window test where the library is built with it. Such a test should check that A pressed and released together is seen down and then up, that a centred stick leaves the pointer where it is, and that Back reads as Esc. It should also check that removing the pad with A held releases the left button. The existing window tests should pass unchanged, because with no pad open `SteerPad` and the wait limit do nothing to the input.

@@ -36,6 +36,74 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// The mouse driver's bit for a controller's button (0: it is none of the
+// pointer's).
+int PadMouseBit(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return MouseLeftButton;
+    case SDL_CONTROLLER_BUTTON_B:
+        return MouseRightButton;
+    default:
+        return 0;
+    }
+}
+
+// The keyboard's key a controller's button stands for (SDLK_UNKNOWN: none).
+SDL_Keycode PadKeyOf(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_START:
+        return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return SDLK_PAGEUP;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return SDLK_PAGEDOWN;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// Only the D-pad repeats while held.
+bool PadKeyRepeats(Uint8 button) {
+    return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// A press or release that the game sees as a mouse button's.
+bool ChangesMouseButton(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return PadMouseBit(event.cbutton.button) != 0;
+    default:
+        return false;
+    }
+}
+
+// A stick's axis as a part of full speed, -1 .. 1: nothing near the centre,
+// where no stick rests exactly, then slow at first for fine aiming.
+constexpr int StickDeadZone = 8000;
+double StickPart(int value) {
+    const int beyond = std::abs(value) - StickDeadZone;
+    if (beyond <= 0) {
+        return 0.0;
+    }
+    const double part = std::min(1.0, static_cast<double>(beyond) / (32767 - StickDeadZone));
+    return value < 0 ? -part * part : part * part;
 }
 
 class SdlMachine : public Machine {
@@ -70,6 +138,10 @@
         }
         CatchTerminate();
         start_ = SdlClockMicros();
+        // Controllers already there are announced as events, like later ones.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0 && options_.Verbose) {
+            PortNote(std::string("vargolex: no game controllers (") + SDL_GetError() + ")");
+        }
         if (!options_.NoSound) {
             if (!options_.Verbose) {
                 QuietenAlsa();
@@ -91,6 +163,10 @@
         window_.Destroy();
         speaker_.Close();
         if (started_) {
+            if (pad_ != nullptr) {
+                SDL_GameControllerClose(pad_);
+                pad_ = nullptr;
+            }
             SDL_Quit();
             started_ = false;
         }
@@ -132,8 +208,7 @@
             // has read it (or for a moment, when it reads no mouse) before the
             // next one is taken; later events wait behind it. Only the input
             // waits: presents go on.
-            const bool button =
-                event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+            const bool button = ChangesMouseButton(event);
             if (button && ButtonChangeHeld()) {
                 break;
             }
@@ -142,13 +217,15 @@
             // button change queued behind a hold it set for nothing.
             SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
             Handle(event);
-            if (button || event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) {
+            if (button || event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT ||
+                event.type == SDL_CONTROLLERBUTTONDOWN) {
                 NoteInput();
             }
             if (button) {
                 buttonHeldUntil_ = NowMicros() + ButtonHoldMicros;
             }
         }
+        SteerPad();
         if (NeedsPresent() && NowMicros() >= NextPresentMicros()) {
             Present();
         }
@@ -277,11 +354,15 @@
     // close of this window, ends the viewer too and then the program through
     // its exit path.
     void WhileProgramRuns(std::int64_t micros) override {
+        StopPad(); // a release dropped here would leave its button down
         SDL_PumpEvents();
         SDL_Event event;
         while (TerminateRequested == 0 && SDL_PollEvent(&event) == 1) {
             if (event.type == SDL_QUIT) {
                 TerminateRequested = 1;
+            } else if (event.type == SDL_CONTROLLERDEVICEADDED ||
+                       event.type == SDL_CONTROLLERDEVICEREMOVED) {
+                HandlePadDevice(event.cdevice); // announced only once
             } else if (event.type == SDL_WINDOWEVENT) {
                 HandleWindowEvent(event.window);
             }
@@ -318,6 +399,11 @@
             SDL_Delay(
                 static_cast<Uint32>(std::clamp<std::int64_t>((micros + 999) / 1000, 1, 1000)));
             return;
+        }
+        // A stick held over sends no events, and the wait on X does not see a
+        // controller's: with one in use the waits are short.
+        if (pad_ != nullptr && focused_) {
+            micros = std::min(micros, PadPollMicros);
         }
         const int ms = static_cast<int>(std::clamp<std::int64_t>((micros + 999) / 1000, 1, 1000));
         // On X the wait is ours: SDL's wakes itself with a message to the
@@ -362,7 +448,8 @@
         }
     }
 
-    // Every input of the window enters the machine here, through the
+    // Every input event enters the machine here (a controller's stick and the
+    // repeats of its D-pad, which are no events, in SteerPad), through the
     // machine's PushKey, SetMousePosition, SetMouseButtons and AddWheelSteps;
     // the port's own keys and the window's state stay in the backend.
     void Handle(const SDL_Event& event) {
@@ -409,9 +496,123 @@
         case SDL_MOUSEWHEEL:
             AddWheelSteps(WheelSteps(event.wheel));
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            HandlePadDevice(event.cdevice);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            HandlePadButton(event.cbutton);
+            break;
         default:
             break;
         }
+    }
+
+    // One controller plays: the first that opens. When it goes, another that
+    // is still connected takes its place.
+    void HandlePadDevice(const SDL_ControllerDeviceEvent& device) {
+        if (device.type == SDL_CONTROLLERDEVICEREMOVED && pad_ != nullptr &&
+            device.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
+            StopPad();
+            SDL_GameControllerClose(pad_);
+            pad_ = nullptr;
+        }
+        for (int i = 0; pad_ == nullptr && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i) == SDL_TRUE) {
+                pad_ = SDL_GameControllerOpen(i);
+            }
+        }
+    }
+
+    void HandlePadButton(const SDL_ControllerButtonEvent& button) {
+        const bool down = button.state == SDL_PRESSED;
+        if (const int bit = PadMouseBit(button.button); bit != 0) {
+            padButtons_ = down ? padButtons_ | bit : padButtons_ & ~bit;
+            SetMouseButtons(down ? MouseButtons() | bit : MouseButtons() & ~bit);
+            return;
+        }
+        const SDL_Keycode sym = PadKeyOf(button.button);
+        if (!down) {
+            if (sym == padRepeatKey_) {
+                padRepeatKey_ = SDLK_UNKNOWN;
+            }
+            return;
+        }
+        PushPadKey(sym);
+        if (PadKeyRepeats(button.button)) {
+            padRepeatKey_ = sym;
+            padRepeatAt_ = NowMicros() + PadRepeatDelayMicros;
+        }
+    }
+
+    // The key as the keyboard would give it.
+    void PushPadKey(SDL_Keycode sym) {
+        if (sym == SDLK_UNKNOWN) {
+            return;
+        }
+        SDL_Keysym key{};
+        key.sym = sym;
+        key.scancode = SDL_GetScancodeFromKey(sym);
+        BiosKey bios{};
+        if (TranslateKey(key, bios)) {
+            PushKey(bios.Ascii, bios.Scan);
+        }
+    }
+
+    // What a held controller does as time passes: the D-pad repeats its key
+    // and the left stick moves the pointer.
+    void SteerPad() {
+        const std::int64_t now = NowMicros();
+        const std::int64_t elapsed =
+            std::clamp<std::int64_t>(now - lastSteer_, 0, PadSteerMaxMicros);
+        lastSteer_ = now;
+        if (pad_ == nullptr || !focused_ || CurrentVideoMode() == VideoMode::Text) {
+            return;
+        }
+        if (padRepeatKey_ != SDLK_UNKNOWN && now >= padRepeatAt_) {
+            PushPadKey(padRepeatKey_);
+            NoteInput();
+            padRepeatAt_ = now + PadRepeatMicros;
+        }
+        const double x = StickPart(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
+        const double y = StickPart(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
+        if (x == 0.0 && y == 0.0) {
+            RestStick();
+            return;
+        }
+        padSteering_ = true;
+        const double reach = PadPointerSpeed * static_cast<double>(elapsed) / 1e6;
+        padRestX_ += x * reach;
+        padRestY_ += y * reach;
+        const int stepX = static_cast<int>(padRestX_);
+        const int stepY = static_cast<int>(padRestY_);
+        if (stepX != 0 || stepY != 0) {
+            SetMousePosition(MouseX() + stepX, MouseY() + stepY);
+            padRestX_ -= stepX;
+            padRestY_ -= stepY;
+        }
+    }
+
+    // The stick is back at its centre: the host's pointer is taken along only
+    // now, as the motion each warp sends back would drag on a moving pointer.
+    void RestStick() {
+        if (padSteering_) {
+            padSteering_ = false;
+            padRestX_ = 0.0;
+            padRestY_ = 0.0;
+            CursorMovedByGame();
+        }
+    }
+
+    // Lets go of everything held on the controller.
+    void StopPad() {
+        padRepeatKey_ = SDLK_UNKNOWN;
+        if ((MouseButtons() & padButtons_) != 0) {
+            SetMouseButtons(MouseButtons() & ~padButtons_);
+        }
+        padButtons_ = 0;
+        RestStick();
     }
 
     void HandleWindowEvent(const SDL_WindowEvent& window) {
@@ -421,6 +622,7 @@
             SDL_SetModState(KMOD_NONE);
             SetMouseButtons(0);
             focused_ = false;
+            StopPad();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             SDL_SetModState(KMOD_NONE);
@@ -518,6 +720,20 @@
     std::int64_t answerUntil_ = 0;
     bool focused_ = true;
     bool hidden_ = true;
+    // The game controller in use (none: nullptr) and what is held on it.
+    static constexpr std::int64_t PadPollMicros = 8000;
+    static constexpr std::int64_t PadSteerMaxMicros = 50'000; // the longest single step
+    static constexpr std::int64_t PadRepeatDelayMicros = 400'000;
+    static constexpr std::int64_t PadRepeatMicros = 80'000;
+    static constexpr double PadPointerSpeed = 600.0; // mouse positions a second
+    SDL_GameController* pad_ = nullptr;
+    int padButtons_ = 0; // the mouse buttons it holds down
+    SDL_Keycode padRepeatKey_ = SDLK_UNKNOWN;
+    std::int64_t padRepeatAt_ = 0;
+    std::int64_t lastSteer_ = 0;
+    bool padSteering_ = false;
+    double padRestX_ = 0.0; // the parts of a position not yet moved
+    double padRestY_ = 0.0;
 };
 
 } // namespace
